TargetKeyColumns splits its value at every comma, so a destination column whose name holds a comma, such as "Last, First", cannot be a merge key: it is taken as two columns. Let a key column be written in square brackets, as in TargetKeyColumns=Id,[Last, First], with ]] standing for a ] inside the name. The brackets are not part of the name. With TargetLoadMode=Merge, a bracketed name that is unclosed, blank, or followed by anything but a comma should be reported as a problem, and such a value should give no key columns. Values without a name that starts with [ must read as they do today.

The limitation sits in KeyColumns. It calls text::split on the substituted value with a comma as separator, trims each piece, and drops the blank ones. A comma therefore always ends a name, and nothing in the syntax lets a user say that a particular comma belongs to the column. Names with blanks inside them already work, because only the ends of a piece are trimmed.

Take the value Id, [Last, First]. The present loop produces three pieces, which after trimming are Id, [Last and First]. The second and third are not columns anyone meant. With brackets understood, the same value should give two columns, Id and Last, First, with the comma and the blank inside the second name kept.

The result matters because the data load step hands KeyColumns straight to the target's MergeKeys. Wrong names there probably surface as a failure about a missing column, far from the key that caused it. The Merge check in Problems does not help today, since it asks only whether KeyColumns is empty, and two wrong names are not empty.

I considered changing the separator to a semicolon, or accepting either one. A different separator would break values that are valid now, and accepting both would only move the problem to names that contain a semicolon. A quoting form leaves the plain comma list alone and solves the case for any character in the name.

For the quoting characters I prefer square brackets to double quotes. Brackets are a familiar way to delimit a column name in SQL, and some readers of settings files strip double quotes that surround a whole value, so a single quoted column could lose its quotes before this code sees it. I would have to check whether the reader used here does that, and brackets avoid the question. Doubling the closing bracket is the matching SQL convention, so [Size]]cm] names Size]cm.

The reading itself cannot stay a split followed by a loop, because whether a comma separates depends on what comes before it. I walk the value from the left instead. If the remaining text begins with [, a helper collects the name up to its closing bracket. Otherwise the name runs to the next comma, or to the end when there is none. After either form, the remaining text is empty or starts with a comma, which is skipped along with any blanks that follow it.

The plain form has to keep its results exactly. Its pieces are still trimmed with text::trim and dropped when blank, so Id, ,Code still gives Id and Code, and a value of blanks around a single comma still gives no columns. A bracket that is not the first character of a piece has no special meaning, so Range[1] remains the name Range[1]. That keeps the new rule confined to pieces that start with an opening bracket.

There is a visible difference for some values that are accepted now. [Id] currently yields a column name with the brackets included, and it will yield Id. I think that is the intended reading of such a value, and it follows directly from brackets being delimiters. A column whose real name starts with a bracket can still be written: [[Id]]] names [Id], because the first bracket opens the form and the doubled one stands for a single closing bracket.

Inside the brackets I keep the text as written, including leading and trailing blanks, since the point of delimiting a name is that it is taken literally. A name that is empty or made only of blanks is different. Outside brackets a blank piece is harmless and is dropped, but [] is something a person typed on purpose, or the result of a placeholder that became empty, so I treat it as a mistake instead of ignoring it.

Two other forms cannot be read. [Last, First has no closing bracket, and guessing where the name ends would bring back the silent misreading. [Id] Code goes on after the closing bracket without a comma, which most likely means a comma was forgotten. In both cases the whole value is refused and no columns are returned, even if earlier pieces were fine, because merging on part of a key would match the wrong rows. This follows the rule stated at the top of the file: accessors fall back to a default when a value is invalid, and Problems reports it.

Problems then needs to distinguish an unreadable value from an empty one. If it kept asking only for an empty column list, [Last, First would produce the message that Merge needs key columns, which is misleading when the key is plainly there. So the parsing function returns the columns together with a mistake text, and a new branch for Merge comes before the existing one. For that value, the present code reports nothing about the key columns, while the new branch quotes the value and says that no ] closes the name.

I keep the new report tied to Merge, as the neighbouring check is, and within the same else-if chain. That preserves the statement in the comment that at most one mode-related problem is reported, and an unreadable mode still takes the first branch. The comment speaks of both key-column checks, which becomes inaccurate with a third one, so its wording has to change. The comment about splitting on commas also needs to describe blank pieces instead.

Parsing works on mKeyColumns.Value(), the substituted text, just as the split does now. This makes brackets useful with placeholders too: if a variable's value is Last, First, then writing the placeholder inside brackets gives one column. A variable whose value contains a closing bracket would need that bracket doubled, which is the ordinary price of delimiting after substitution. I also want to confirm that MergeKeys quotes the names it receives when it builds a statement, since names with commas now reach it whole.

A test should pin down the mixed list Id, [Last, First], the doubled bracket in [Size]]cm], and blanks around a bracketed name. It should check that Range[1] and Id, ,Code read as they do now. For each of [Last, First, [] and [Id] Code with Merge, it should expect an empty KeyColumns and exactly one problem, filed under TargetKeyColumns. A Merge with a blank value should still receive the existing message, so that the two causes stay separate.

@@ -4,10 +4,15 @@
  * the substituted value on every call and fall back to a default when it is invalid, while
  * Problems reports those same invalid values. Used and Dump look at the values as written, so a
  * key counts as given even when substitution empties it.
+ *
+ * TargetKeyColumns is a comma-separated list. A column whose name holds a comma is written in
+ * brackets, as in "Id,[Last, First]"; a "]" inside the brackets is doubled.
  */
 #include "steps/LoadOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/Text.h"
@@ -35,6 +40,74 @@
         }
     }
     return std::nullopt;
+}
+
+// What can be wrong with a bracketed column name; each completes a sentence that starts with the
+// quoted value.
+constexpr std::string_view kNotClosed =
+    "opens a bracketed column name that no ] closes; a ] inside the name is written ]].";
+constexpr std::string_view kBlankName = "holds a bracketed column name that is blank.";
+constexpr std::string_view kTextAfter =
+    "goes on after a bracketed column name; only a comma can follow the closing ].";
+
+// The columns a TargetKeyColumns text names, or the mistake that keeps it from being read. At
+// most one of the two is filled; a blank text fills neither.
+struct KeyColumnList {
+    std::vector<std::string> columns;
+    std::string_view mistake;
+};
+
+// Appends to name the bracketed name that text begins with, and gives the number of characters it
+// takes there, brackets included. "]]" stands for one "]". Without a closing bracket it gives
+// nullopt.
+std::optional<std::size_t> readBracketed(std::string_view text, std::string& name) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ']') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ']') {
+            name += ']';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Id, ,Code" gives Id and Code: plain names are trimmed and blank ones dropped. A name that
+// starts with "[" runs to its closing bracket and is kept exactly as written between the two.
+KeyColumnList keyColumnsFromText(std::string_view text) {
+    KeyColumnList list;
+    std::string_view rest = text::trim(text);
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            std::string name;
+            const std::optional<std::size_t> length = readBracketed(rest, name);
+            if (!length) {
+                return {{}, kNotClosed};
+            }
+            if (text::trim(name).empty()) {
+                return {{}, kBlankName};
+            }
+            rest = text::trim(rest.substr(*length));
+            if (!rest.empty() && rest.front() != ',') {
+                return {{}, kTextAfter};
+            }
+            list.columns.push_back(std::move(name));
+        } else {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view name = text::trim(rest.substr(0, comma));
+            if (!name.empty()) {
+                list.columns.emplace_back(name);
+            }
+            rest.remove_prefix(comma);
+        }
+        // What is left is empty or begins with the comma that ended the name.
+        if (!rest.empty()) {
+            rest = text::trim(rest.substr(1));
+        }
+    }
+    return list;
 }
 
 std::optional<bool> yesNo(std::string_view text) {
@@ -114,16 +187,22 @@
     auto add = [&](std::string_view key, std::string message) {
         problems.push_back({file, section, std::string(key), std::move(message)});
     };
-    // At most one mode-related problem is reported. An unreadable mode skips both key-column
+    const KeyColumnList keys = keyColumnsFromText(mKeyColumns.Value());
+    // At most one mode-related problem is reported. An unreadable mode skips the key-column
     // checks, because they depend on the mode.
     const std::optional<LoadMode> mode = modeFromText(mMode.Value());
     if (!mode) {
         add("TargetLoadMode", "'" + mMode.Value() +
                                   "' is not a load mode; the modes are Append, Truncate, Replace, "
                                   "Create and Merge.");
-    } else if (*mode == LoadMode::Merge && KeyColumns().empty()) {
-        // Merge needs at least one non-blank column after splitting on commas; " , " counts as
-        // none.
+    } else if (*mode == LoadMode::Merge && !keys.mistake.empty()) {
+        // A value that cannot be read gives no columns either, so this comes before the check
+        // for none.
+        add("TargetKeyColumns",
+            "'" + mKeyColumns.Value() + "' " + std::string(keys.mistake));
+    } else if (*mode == LoadMode::Merge && keys.columns.empty()) {
+        // Merge needs at least one column; blank pieces between commas do not count, so " , "
+        // has none.
         add("TargetKeyColumns",
             "TargetLoadMode=Merge needs the columns that identify a destination row, such as "
             "TargetKeyColumns=Id.");
@@ -155,14 +234,8 @@
 }
 
 std::vector<std::string> LoadOptions::KeyColumns() const {
-    std::vector<std::string> columns;
-    // "Id, ,Code" gives Id and Code: pieces are trimmed and blank ones dropped.
-    for (const std::string_view column : text::split(mKeyColumns.Value(), ',')) {
-        if (!text::trim(column).empty()) {
-            columns.emplace_back(text::trim(column));
-        }
-    }
-    return columns;
+    // A value with a malformed bracketed name gives no columns, the same as blank.
+    return keyColumnsFromText(mKeyColumns.Value()).columns;
 }
 
 bool LoadOptions::AllOrNothing() const {
